Packing a large dictionary with `Dictzip::compress` keeps one processor core busy at the highest compression level while the other cores sit idle. The chunks of a dictzip file do not depend on each other, so this wait is longer than it has to be. Exporting a dictionary of many chunks should spread the compression over the cores the machine has. The result must remain an ordinary dictzip file: the same chunk division, header layout and final block, readable from the start of any chunk. A text that fits in one chunk should not start extra threads.

At present `compress` opens one `z_stream`, sends every chunk through it in turn and appends the output to `body`. Each pass of the loop waits for the previous one, because they share `stream`, `buffer` and `body`. The level is `Z_BEST_COMPRESSION`, so nearly all the time probably goes into `deflate`, and only one core can work on it. The export command passes a whole dictionary through this function, so the length of the text directly determines how long the user waits.

The dependency between passes is a matter of bookkeeping, not of the format. Every chunk ends with `Z_FULL_FLUSH`, which brings the output to a byte boundary and makes zlib forget the earlier text. A later chunk therefore never refers back into an earlier one. That property exists so that a reader can start at any chunk, but it also means a chunk can be deflated without its predecessors having been seen at all.

So I give each chunk its own raw deflate stream, in a helper called `deflateAlone`, which takes a piece of text and the flush to end it with. The helper keeps the settings of the present `deflateInit2` call, including the negative window bits, the memory level of 9 and the `qFatal` if zlib cannot start. Placed one after another in order, the flushed outputs form a single valid deflate stream. A reader that keeps one inflate stream from chunk to chunk should see nothing unusual.

The last block needs care. The present code finishes the stream after the loop, with no input, so that no chunk contains the block marked as last. Finishing each separate stream would put such a block into every chunk, and a gzip reader would stop after the first. The chunks are therefore only flushed, and one further call, `deflateAlone(QByteArrayView(), Z_FINISH)`, produces the final block. It goes after all the chunks and is not counted in the table. Calling `deflateEnd` on a stream that was flushed but not finished may return an error code, but it still frees the memory, and no output is lost because `deflateAll` has already collected it.

For the threads I use `QThreadPool`, which belongs to Qt Core, so the build needs no further Qt module as `QtConcurrent` would. The pool is local to the call rather than the global instance. If `compress` is ever called from a task in the global pool, waiting there for other tasks of the same pool could block, and a local pool avoids that question. Its default thread count follows the machine, so there is no setting to choose.

I also consider giving each worker a run of many chunks, so that one stream serves several of them. That would save some stream set-up, but it needs a structure holding both a body and a list of sizes, and a rule for where runs begin. One task per chunk is simpler: the size in the table is just the size of that chunk's `QByteArray`. I expect the cost of starting a stream to be small beside deflating a chunk at the best level, though that is worth measuring.

Ordering and shared data stay simple. `chunks` is created with `count` elements before any task starts, and each task writes only to the element whose address it received. The list is not resized while tasks run, and it is read only after `pool.waitForDone()`. The tasks view the caller's `data`, which remains valid because `compress` does not return before they are done. The order in which tasks finish therefore cannot affect the order in the file.

Take a text of three and a half chunks, so that `count` is 4. Today the four pieces go through one stream one after another, `sizes` gets four entries, and the extra field lengths are 10 + 8 = 18 and 6 + 8 = 14. With the new lines three pieces go to the pool while the calling thread deflates the fourth, the half chunk, and then waits. The table again has four entries, and the lengths are again 18 and 14.

An empty text shows the other end, provided that `count` is at least 1 there, as the present code probably ensures. Today one chunk of zero bytes is flushed, the table has one entry, and the lengths are 12 and 8. In the new code that single chunk is also the last, so it is deflated on the calling thread and the pool starts no thread. The same holds for any text that fits in one chunk.

A test should pack a text of several chunks with a partial last one, inflate the whole file and compare it with the input. It should also use the size table to inflate a middle chunk alone, and check that the bytes after the listed chunks hold only the final block and the trailer. Packing the same text twice should give equal bytes, which would expose any dependence on thread timing. I expect the deflated bytes to match those of the single stream, but the test should rest on the decoded text, since the exact encoding is zlib's own affair.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QList>
+#include <QThreadPool>
 
 namespace Dictzip
 {
@@ -38,6 +39,23 @@
     } while (stream->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
+// Deflates a piece of the text in a stream of its own, ended by the flush asked for. It shares
+// nothing with other pieces, so several threads may each deflate one.
+QByteArray deflateAlone(QByteArrayView piece, int flush)
+{
+    z_stream stream {};
+    // Raw deflate: compress() writes the gzip wrapper, with the chunk table in its extra field.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("zlib cannot start a deflate stream");
+    QByteArray buffer(int(deflateBound(&stream, uLong(piece.size())) + 64), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = uInt(piece.size());
+    QByteArray out;
+    deflateAll(&stream, flush, buffer, out);
+    deflateEnd(&stream);
+    return out;
+}
+
 } // namespace
 
 Result<QByteArray> compress(QByteArrayView data, const QByteArray& name, quint32 modified)
@@ -48,28 +66,25 @@
             .description = QStringLiteral("%1 bytes are more than a dictzip file holds (%2)")
                                .arg(data.size())
                                .arg(chunkSize * ((0xffff - 10) / 2)) };
-    z_stream stream {};
-    // Raw deflate: the gzip wrapper is written here, with the chunk table in its extra field.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        qFatal("zlib cannot start a deflate stream");
-    QByteArray body;
-    QList<quint32> sizes;
-    QByteArray buffer(int(deflateBound(&stream, chunkSize) + 64), '\0');
+    // A full flush ends each chunk on a byte, and no chunk refers to what came before it. So the
+    // chunks are deflated side by side, make one deflate stream when put together in order, and
+    // a reader starts inflating at any of them.
+    QList<QByteArray> chunks(count);
+    QThreadPool pool;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView chunk = data.sliced(i * chunkSize, qMin(chunkSize, data.size() - i * chunkSize));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-        stream.avail_in = uInt(chunk.size());
-        // A full flush ends each chunk on a byte and forgets what came before it, so a reader
-        // starts inflating at any chunk. Readers keep one inflate stream from chunk to chunk,
-        // so no chunk may hold the stream's last block: that follows them, in no chunk.
-        const qsizetype before = body.size();
-        deflateAll(&stream, Z_FULL_FLUSH, buffer, body);
-        sizes << quint32(body.size() - before);
+        QByteArray* const deflated = &chunks[i];
+        const auto work = [chunk, deflated] { *deflated = deflateAlone(chunk, Z_FULL_FLUSH); };
+        // This thread takes the last chunk, so a text of one chunk starts no other thread.
+        if (i + 1 < count)
+            pool.start(work);
+        else
+            work();
     }
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    deflateAll(&stream, Z_FINISH, buffer, body);
-    deflateEnd(&stream);
+    pool.waitForDone();
+    // Readers keep one inflate stream from chunk to chunk, so no chunk may hold the stream's
+    // last block: that follows them, in no chunk.
+    const QByteArray lastBlock = deflateAlone(QByteArrayView(), Z_FINISH);
 
     QByteArray out;
     out += char(0x1f);
@@ -79,17 +94,19 @@
     little32(out, modified);
     out += char(2); // best compression
     out += char(3); // Unix
-    little16(out, quint32(10 + 2 * sizes.size()));
+    little16(out, quint32(10 + 2 * count));
     out += "RA";
-    little16(out, quint32(6 + 2 * sizes.size()));
+    little16(out, quint32(6 + 2 * count));
     little16(out, 1); // version
     little16(out, quint32(chunkSize));
-    little16(out, quint32(sizes.size()));
-    for (const quint32 size : sizes)
-        little16(out, size);
+    little16(out, quint32(count));
+    for (const QByteArray& chunk : chunks)
+        little16(out, quint32(chunk.size()));
     out += name;
     out += '\0';
-    out += body;
+    for (const QByteArray& chunk : chunks)
+        out += chunk;
+    out += lastBlock;
     little32(out, quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))));
     little32(out, quint32(data.size()));
     return out;
